When one of the tests that compares a whole picture of palette indices fails, the message is two long vectors, cut off after the first elements. It does not say which pixel is wrong, how many are, or which colours are involved. Tests that run both perceptual matching and dithering in one loop do not say which of the two failed either.

Such a failure should give the number of differing pixels, the position and colour of the first one, and the index found and the index expected with their colours. It should also name the matching function or palette. What is checked must stay as strict as now.

The picture tests hold two vectors of palette indices against each other with EXPECT_EQ. That is correct as a check, because it compares the lengths and every element. The weakness only appears when it fails. GoogleTest then prints both vectors, and it shortens long containers after a few dozen elements. The reader gets two prefixes that may well be identical, and no hint of where they part.

The comparison with the plain dithering shows this best. Its largest picture is 124 x 125, which is 15500 indices. If the first wrong pixel is at 40,60, its position in the vector is 60 * 124 + 40 = 7480, far past anything that gets printed. The present message therefore gives the picture size from SCOPED_TRACE and two useless prefixes.

For dithering, the position of the first difference is the most valuable fact. Error is carried from pixel to pixel, so one wrong choice changes many later ones, and the first in row order is the natural place to start looking. On odd rows the walk goes from right to left, so the first differing pixel in memory is not always the first one decided. It still gives the row to look at.

The second gap is the name of the function under test. Three tests loop over MatchPerceptually and DitherFloydSteinberg through a bare function pointer, and nothing in the loop records which one is running. In the test that reuses a palette, the only extra text is the value of round. In the test for empty pictures, a failing check on out would read the same for both functions.

I want one helper, SameIndices, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It receives the palette entries, the picture, the indices found and the indices expected. With the picture it can turn a flat position into x and y and show the source colour. With the entries it can show what both indices stand for, so a reader can judge whether the two answers are a near tie or far apart.

The obvious alternative is a loop with ASSERT_EQ on each pixel. That gives a position, but it stops at the first difference and never says how many there are. One wrong pixel among 15500 suggests a tie or an edge, while thousands suggest a wrong kernel. Using EXPECT_EQ per pixel would go to the other extreme and print thousands of failures. A single result with a count and one example sits between the two.

A small example has six pixels, width 3, and two palette entries, black and 0x0A141E. The expected indices are 0 0 0 0 1 0 and the ones found are 0 0 0 0 0 238. Plain EXPECT_EQ prints both vectors and leaves the rest to the reader. The helper says "2 of 6 pixels differ, the first at 1,1 (colour 0x0A141F): got 0 (0x000000), expected 1 (0x0A141E)". Position 4 in a row of 3 gives x = 1 and y = 1.

An index may lie outside the palette. Match fills its output with 0xEE before the call, so a pixel that is never written shows up as 238. For a palette with fewer entries, looking up that colour would read past the end. DescribeIndex therefore tests the index against entries.size() and writes "238 (no entry)", which is also a good clue that the pixel was skipped.

The lengths need care as well, because EXPECT_EQ on vectors fails when they differ and the new check must not be weaker. SameIndices first requires both vectors to hold width * height indices, and otherwise fails with the three numbers. Only then does it walk the elements, so it never reads beyond either vector. A picture of zero width leaves the walk empty and returns success before any division by the width.

For the names, I put the two functions in a small table, kBothWays, each beside its name. The loops use a structured binding that still calls the function match, so the code inside them can stay as it is. SCOPED_TRACE(name) then covers every check in the body, including those that know nothing about the helper. The test of palette colours uses the same table in place of its two separate calls.

The plain dithering comparison runs over three palettes, written today as three nearly equal lines. The source expression in a failure does tell them apart, but a loop would lose that, so each palette needs its own name. NamedPalette already pairs a name with entries and suits this without a new type. The entries stay the same: the program palette, RandomColours(6, 17), and black and white.

In that loop I call Match before PlainDither. The constructor of PerceptualPalette throws std::invalid_argument when there are no entries, whereas NearestOkLabEntryPlain simply demands that there be some. If the program palette could not be read, the clear exception should come first. As arguments of a single EXPECT_EQ, the two calls have no fixed order today.

A helper that decides whether tests pass deserves a test of its own, since one that always succeeded would quietly disarm several others. I pin down the equal case, the exact message for the six pixel example, the text for an index with no entry, and the failure for a vector that is too short. All of these use literal values, so they depend on neither the search nor the palette file.

Colours are written in the same 0xRRGGBB order in which the pictures hold their pixels, with six digits so that dark colours keep their leading zeros. The top byte is masked away, because the matching functions do not look at it. std::snprintf into a fixed buffer is enough for this and needs only the cstdio header. No expected result changes, so every comparison that holds today must still hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -383,6 +384,69 @@
     match(palette, picture.pixels.data(), picture.width, picture.height, static_cast<std::ptrdiff_t>(picture.width),
           indices.data(), static_cast<std::ptrdiff_t>(picture.width));
     return indices;
+}
+
+// Both ways of matching a picture, with the names failures show.
+struct NamedMatch {
+    const char* name;
+    MatchFunction match;
+};
+const NamedMatch kBothWays[] = {{"MatchPerceptually", pixels::MatchPerceptually},
+                                {"DitherFloydSteinberg", pixels::DitherFloydSteinberg}};
+
+// A pixel as 0xRRGGBB, without its top byte.
+std::string HexOf(std::uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// An index with the colour of its entry, or a word that the palette has no such entry.
+std::string DescribeIndex(std::span<const Rgb> entries, std::uint8_t index) {
+    const std::string colour = index < entries.size() ? HexOf(PixelOf(entries[index])) : "no entry";
+    return std::to_string(index) + " (" + colour + ")";
+}
+
+// Whether `got` holds the expected indices of `picture`. A failure counts the pixels that differ and
+// shows the first of them: its place (x,y), its colour, and both indices with their entries' colours.
+testing::AssertionResult SameIndices(std::span<const Rgb> entries, const Picture& picture,
+                                     const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    const std::size_t count = picture.width * picture.height;
+    if (got.size() != count || expected.size() != count) {
+        return testing::AssertionFailure() << "the picture has " << count << " pixels, but there are " << got.size()
+                                           << " indices and " << expected.size() << " expected ones";
+    }
+    std::size_t differing = 0, first = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at "
+                                       << first % picture.width << "," << first / picture.width << " (colour "
+                                       << HexOf(picture.pixels[first]) << "): got "
+                                       << DescribeIndex(entries, got[first]) << ", expected "
+                                       << DescribeIndex(entries, expected[first]);
+}
+
+TEST(Pictures, ADifferenceIsShownWithItsPlaceAndColours) {
+    const std::vector<Rgb> entries = {{0, 0, 0}, {10, 20, 30}};
+    const Picture picture{3, 2, {0x000000, 0x000000, 0x000000, 0x000000, 0x0A141F, 0x000001}};
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 1, 0};
+    EXPECT_TRUE(SameIndices(entries, picture, expected, expected));
+    const testing::AssertionResult two = SameIndices(entries, picture, {0, 0, 0, 0, 0, 0xEE}, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 6 pixels differ, the first at 1,1 (colour 0x0A141F): "
+                                "got 0 (0x000000), expected 1 (0x0A141E)");
+    const testing::AssertionResult unwritten = SameIndices(entries, picture, {0, 0, 0, 0, 1, 0xEE}, expected);
+    EXPECT_FALSE(unwritten);
+    EXPECT_STREQ(unwritten.message(), "1 of 6 pixels differ, the first at 2,1 (colour 0x000001): "
+                                      "got 238 (no entry), expected 0 (0x000000)");
+    EXPECT_FALSE(SameIndices(entries, picture, {0, 0}, expected));  // too short, though equal so far
 }
 
 // Floyd-Steinberg as plainly as it can be written: the whole picture's error in one array, every
@@ -468,17 +532,20 @@
 }
 
 TEST(Dithering, EqualsThePlainWayOnPhotoLikePictures) {
-    const std::vector<Rgb> program = ProgramPalette();
-    const std::vector<Rgb> tiny = RandomColours(6, 17);
+    const NamedPalette palettes[] = {{"program palette", ProgramPalette()},
+                                     {"tiny random", RandomColours(6, 17)},
+                                     {"black and white", kBlackAndWhite}};
     struct Case {
         std::size_t width, height;
     };
     for (const Case size : {Case{1, 1}, Case{1, 7}, Case{7, 1}, Case{2, 2}, Case{5, 3}, Case{64, 33}, Case{124, 125}}) {
         const Picture picture = NoisyGradient(size.width, size.height, static_cast<unsigned>(size.width * 1000 + size.height));
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        EXPECT_EQ(Match(pixels::DitherFloydSteinberg, program, picture), PlainDither(program, picture));
-        EXPECT_EQ(Match(pixels::DitherFloydSteinberg, tiny, picture), PlainDither(tiny, picture));
-        EXPECT_EQ(Match(pixels::DitherFloydSteinberg, kBlackAndWhite, picture), PlainDither(kBlackAndWhite, picture));
+        for (const NamedPalette& palette : palettes) {
+            const std::vector<std::uint8_t> got = Match(pixels::DitherFloydSteinberg, palette.entries, picture);
+            EXPECT_TRUE(SameIndices(palette.entries, picture, got, PlainDither(palette.entries, picture)))
+                << palette.name;
+        }
     }
 }
 
@@ -523,8 +590,9 @@
         });
         expected.push_back(static_cast<std::uint8_t>(first - program.begin()));
     }
-    EXPECT_EQ(Match(pixels::DitherFloydSteinberg, program, picture), expected);
-    EXPECT_EQ(Match(pixels::MatchPerceptually, program, picture), expected);
+    for (const auto& [name, match] : kBothWays) {
+        EXPECT_TRUE(SameIndices(program, picture, Match(match, program, picture), expected)) << name;
+    }
 }
 
 // The same picture gives the same indices from a fresh palette, from one that has matched other
@@ -533,7 +601,8 @@
     const std::vector<Rgb> program = ProgramPalette();
     const Picture picture = NoisyGradient(80, 50, 1);
     const Picture other = NoisyGradient(50, 80, 2);
-    for (MatchFunction match : {MatchFunction{pixels::MatchPerceptually}, MatchFunction{pixels::DitherFloydSteinberg}}) {
+    for (const auto& [name, match] : kBothWays) {
+        SCOPED_TRACE(name);
         const std::vector<std::uint8_t> fresh = Match(match, program, picture);
         PerceptualPalette used(program);
         std::vector<std::uint8_t> scratch(other.pixels.size());
@@ -543,7 +612,7 @@
             std::vector<std::uint8_t> again(picture.pixels.size());
             match(used, picture.pixels.data(), picture.width, picture.height,
                   static_cast<std::ptrdiff_t>(picture.width), again.data(), static_cast<std::ptrdiff_t>(picture.width));
-            EXPECT_EQ(again, fresh) << round;
+            EXPECT_TRUE(SameIndices(program, picture, again, fresh)) << "round " << round;
         }
     }
 }
@@ -570,7 +639,8 @@
     const std::vector<Rgb> program = ProgramPalette();
     const Picture picture = NoisyGradient(37, 23, 4);
     const std::size_t w = picture.width, h = picture.height;
-    for (MatchFunction match : {MatchFunction{pixels::MatchPerceptually}, MatchFunction{pixels::DitherFloydSteinberg}}) {
+    for (const auto& [name, match] : kBothWays) {
+        SCOPED_TRACE(name);
         const std::vector<std::uint8_t> topDown = Match(match, program, picture);
         // Source bottom-up with two padding pixels a row and a top byte; output bottom-up, padded to 40.
         const std::size_t pixelStride = w + 2, indexStride = 40;
@@ -601,7 +671,8 @@
     const std::vector<Rgb> program = ProgramPalette();
     PerceptualPalette palette(program);
     const std::uint32_t pixel = 0x123456;
-    for (MatchFunction match : {MatchFunction{pixels::MatchPerceptually}, MatchFunction{pixels::DitherFloydSteinberg}}) {
+    for (const auto& [name, match] : kBothWays) {
+        SCOPED_TRACE(name);
         std::uint8_t out = 0xEE;
         match(palette, &pixel, 0, 1, 1, &out, 1);
         match(palette, &pixel, 1, 0, 1, &out, 1);
